The size of a 16- or 32-bit BMP pixel is spelled out several times: in two separate little-endian readers, in a depth test and in two hand-written offsets, which must all agree. State it once for those rows, keeping the converted bytes identical, so the copies cannot drift apart.

The 16- and 32-bit cases of ConvertBmpRow already share one loop, but inside it each pixel tests format.bits == 16 to choose between Le16(row + x * 2) and Le32(row + x * 4). The depth therefore fixes the pixel size in three ways at once: the reader, the multiplier and the condition. Nothing ties these together, so a wrong multiplier would still compile and would read the wrong pixels. Le16 and Le32 are also the same operation, differing only in how many bytes they combine.

Everything follows from one number, format.bits / 8, which is 2 or 4 here. I compute it once ahead of the loop and use it both for the offset and for a single reader, LittleEndian, which takes the byte count. Giving each depth its own loop would also drop the test, but it would duplicate the three channel calls. Copying the bytes straight into a uint32_t would make the result depend on the host's byte order, whereas shifting each byte by 8 * i does not.

Take a 16-bit row whose second pixel is stored as F0 7F. At x = 1 the present code reads at offset 2 and Le16 gives 0x7FF0; the new code multiplies 1 by 2 and combines 0xF0 with 0x7F shifted by 8, which is also 0x7FF0. For a 32-bit pixel stored as 11 22 33 44 at x = 3, both read at offset 12 and give 0x44332211. The largest shift is 24, so every byte fits in the uint32_t. The channel calls and their blue, green, red order stay as they are.

The new local needs its own scope, because a switch may not jump past an initialised variable into default, so this case gets braces just as default has. The reader becomes a short loop per pixel, which the compiler probably unrolls; that is worth checking if row conversion turns out to be slow. A test should convert rows of at least two different pixels at both depths, since a single pixel at offset 0 would not reveal a wrong step.

@@ -14,11 +14,13 @@
 
 constexpr uint64_t kLargestTabledValue = 0xFFFF;
 
-uint32_t Le16(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-}
-uint32_t Le32(const uint8_t* p) {
-    return Le16(p) | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The `bytes` bytes at p as one number, low byte first: F0 7F gives 0x7FF0.
+uint32_t LittleEndian(const uint8_t* p, unsigned bytes) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        value |= uint32_t(p[i]) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,14 +78,16 @@
             }
             return;
         case 16:
-        case 32:
+        case 32: {
+            const unsigned bytes = format.bits / 8;
             for (uint32_t x = 0; x < width; ++x, bgr += 3) {
-                const uint32_t pixel = format.bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+                const uint32_t pixel = LittleEndian(row + x * bytes, bytes);
                 bgr[0] = format.blue(pixel);
                 bgr[1] = format.green(pixel);
                 bgr[2] = format.red(pixel);
             }
             return;
+        }
         default: {
             const unsigned bits = format.bits;
             const unsigned perByte = 8 / bits;
